The render benchmark times the largest board drawn over the still layer and, for the worst frames of a level start, a match, a shuffle and an overlay opening, by a plain full redraw. The renderer can also redraw only the rectangles that changed, on a target that keeps its pixels, and nothing here measures that. We want those four moments and the ordinary played frame measured that way too, with enough detail to tell whether a slow frame was really drawn in part or fell back to the whole target. Existing benchmark names, times and counters must keep their meaning.

The renderer has three ways to produce the same frames. It can redraw each frame in full, it can show the still calls from a layer, or it can redraw only the rectangles that differ from what is already on the target. The third way is switched on with `SetKeepsPixels`, which is off by default and is meant for targets such as a window's own surface. The benchmark only ever reaches the first two, because `WorstFrames` calls `SetLayer(layered == 1)` and nothing else.

This gap matters because this file is about the slowest way the game can draw, on SDL's software renderer. A software window is exactly the case where the target keeps its pixels, so in-part drawing is probably what a player on that path gets. A regression there would pass through the present numbers unseen.

The comparison in `WorstFrames` is built around a two-valued loop, `for (int layered = 1; layered >= 0; --layered)`, whose counter is both a flag for `SetLayer` and an index into `worst[2]`. Stretching that integer to a third value would make it hard to read, since 2 would have to mean something that is not a degree of layering. I prefer a small enum, `Way`, with `Full`, `Layered` and `InPart`, and an array of results indexed by it.

The choice of drawing then belongs in `Game`, next to `Draw`, because two different benchmarks need it. `DrawBy` sets both switches together. For `Way::Full` the layer is off and the target is not treated as keeping its pixels. For `Way::Layered` the layer is on and the second switch stays off, which are the renderer's defaults. For `Way::InPart` I leave the layer on, since a front-end that only calls `SetKeepsPixels(true)` would have it on as well, and I want to measure that configuration and not a special one.

The benchmark's own target is suitable for this. `Target` is a plain memory surface of 1080 by 1920 with a software renderer on it, and only the current game draws into it, so its pixels do survive from one frame to the next. A new `Game` makes a new `SdlRenderer`, which starts with no knowledge of what is on the target, so its first frame is drawn whole and cannot be confused by what the previous game left there.

A time alone would not be enough for the in-part case. The renderer falls back to drawing the whole target when the changed rectangles hold more than its limit, so a fading page or a full-view overlay may well be redrawn whole at its worst frame. If the benchmark only printed milliseconds, a reader could not tell a slow partial redraw from a fallback. I therefore want the share of the target that the slowest frame drew.

`DrewWhole` and `DrawnRegions` give that directly. The regions are documented as not meeting each other, so adding their areas counts no pixel twice. With one region of 540 by 960 the sum is 518400 pixels out of 2073600, and `DrawnShare` returns 0.25. With no regions at all it returns 0, and when the frame was drawn whole it returns 1. These accessors are only defined for a target that keeps its pixels, so the comments say the value is meaningful for `Way::InPart` only, and only that case is reported.

The share has to be read right after the slowest frame, before the next one overwrites it, so it must be captured inside `WorstOf`. That function already has a return value and an optional output pointer for the first frame, and a second pointer would be clumsy. Returning a `FrameTimes` with `worst`, `first` and `worstDrawn` is simpler, and it also removes the `layered == 1 ? &first : nullptr` argument. Calls that use `WorstOf` only to warm the game up can go on ignoring the result.

As an example, suppose three frames take 4, 9 and 6 ms. At present `WorstOf(3, &first)` returns 0.009 and puts 0.004 in `first`. The new version gives `worst` 0.009 and `first` 0.004, and `worstDrawn` holds the share of the second frame, because the third does not exceed the running worst. The share is computed after `TimedFrame` has returned, so it adds nothing to any measured time.

In `WorstFrames` I keep the order of the first two games, layered and then full, and run the in-part game last. The manual iteration time remains the layered worst frame, and `worst_ms`, `worst_of_all_ms`, `first_ms`, `full_redraw_ms` and `vs_full_redraw` are computed from the same quantities as before. The new counters are `in_part_ms`, `in_part_vs_full` and `in_part_drawn`. If, for instance, the worst frames were 6 ms layered, 12 ms full and 3 ms in part, `vs_full_redraw` would still be 0.5 and `in_part_vs_full` would be 0.25.

The price is a third game in every iteration, so these benchmarks take roughly half as long again to run. A separate set of in-part benchmarks would avoid that, but the value of this function is that the ways are compared within one iteration on the same machine state. Splitting them would lose the ratio, or would force the full redraw to be measured twice.

The played-frame benchmark needs a different shape, because it is timed by the library itself and reports one number. I move its body into `PlayedFrames`, which takes a `Way`, keep `BM_PlayedFrameOfLargestBoard` as the layered case, and add `BM_PlayedFrameOfLargestBoardInPart`. I leave the single-frame drawing benchmark alone, since it draws an unchanged scene again and again, and in-part drawing would have next to nothing to redraw there.

For that benchmark a per-frame share would mean extra work inside the timed loop. `FramesInPart` is a running count that can be read once at the end, so `in_part_share` divides it by the iterations. The only frame drawn before the loop is the game's first, which is drawn whole and so does not enter the count. One thing a caller may notice is that a filter on the old name, without a closing anchor, also selects the new benchmark, because filters are regular expressions.

There is no pass or fail threshold to assert in a benchmark, so what should be checked is consistency. The layered and full figures should stay in line with earlier runs, `in_part_drawn` and `in_part_share` should lie between 0 and 1, and `in_part_ms` should be close to `full_redraw_ms` where `in_part_drawn` is 1. The correctness of the partially drawn pixels is a matter for the renderer's own tests and not for this program.

@@ -2,8 +2,10 @@
 // draw: one frame of the largest board (16 × 12 with its ring, level 19) while a match is in
 // progress (lightning, a breaking pair, sparks), one played frame (game step and drawing), the
 // slowest played frame of a level start (the home page fading out over the dealt board), a
-// match, a shuffle and an overlay opening (the pause panel), each beside a plain full redraw,
-// and the time from nothing to the first drawn frame (engine, assets, scene, first draw).
+// match, a shuffle and an overlay opening (the pause panel), each beside a plain full redraw
+// and beside drawing only what changed, on a target that keeps its pixels, and the time from
+// nothing to the first drawn frame (engine, assets, scene, first draw). The played frame is
+// measured both over the layer and drawn in part.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -35,6 +37,21 @@
 constexpr int kHeight = 1920;
 constexpr int kLargestBoardLevel = 19;
 
+// How the renderer draws the frames of a game.
+enum class Way {
+    Full,     // every frame redrawn in full
+    Layered,  // the still part of each frame shown from the layer, as by default
+    InPart,   // only the rectangles that changed, on a target that keeps its pixels
+};
+constexpr int kWays = 3;
+
+// What a run of played frames cost; times in seconds.
+struct FrameTimes {
+    double worst = 0;       // the slowest frame
+    double first = 0;       // the first frame
+    double worstDrawn = 0;  // the share of the target the slowest frame drew (Way::InPart only)
+};
+
 // A software target of the full screen size.
 struct Target : lumora::desktop::testing::SoftwareTarget {
     Target() : SoftwareTarget(kWidth, kHeight) {}
@@ -59,6 +76,20 @@
         return {.screenWidth = kWidth, .screenHeight = kHeight, .seed = 7, .assets = &assets};
     }
     void Draw() { renderer->Draw(*engine, ViewRect{0, 0, kWidth, kHeight}); }
+
+    // Chooses how the frames are drawn; called before the first one.
+    void DrawBy(Way way) {
+        renderer->SetLayer(way != Way::Full);
+        renderer->SetKeepsPixels(way == Way::InPart);
+    }
+    // The share of the target the last frame drew, from 0 to 1; meaningful for Way::InPart only.
+    double DrawnShare() const {
+        if (renderer->DrewWhole()) return 1;
+        double pixels = 0;
+        for (const SDL_Rect& r : renderer->DrawnRegions())
+            pixels += static_cast<double>(r.w) * r.h;
+        return pixels / (static_cast<double>(kWidth) * kHeight);
+    }
 
     void Tap(lumora::Point cell) {
         const engine::Vector2 screen =
@@ -92,15 +123,17 @@
         SDL_RenderFlush(target);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The slowest of `frames` played frames; `first`, when given, gets the first one's time.
-    double WorstOf(int frames, double* first = nullptr) {
-        double worst = 0;
+    // Plays `frames` frames: the slowest one's time and drawn share, and the first one's time.
+    FrameTimes WorstOf(int frames) {
+        FrameTimes times;
         for (int i = 0; i < frames; ++i) {
             const double t = TimedFrame();
-            if (i == 0 && first != nullptr) *first = t;
-            worst = std::max(worst, t);
+            if (i == 0) times.first = t;
+            if (t <= times.worst) continue;
+            times.worst = t;
+            times.worstDrawn = DrawnShare();
         }
-        return worst;
+        return times;
     }
     // Into the largest level from a warm home page, played until it is at rest.
     bool Settle() {
@@ -161,9 +194,11 @@
 }
 BENCHMARK(BM_DrawLargestBoardMidMatch)->Unit(benchmark::kMillisecond);
 
-void BM_PlayedFrameOfLargestBoard(benchmark::State& state) {
+// Played frames of the largest board from a match on, one an iteration.
+void PlayedFrames(benchmark::State& state, Way way) {
     Target target;
     Game game(target);
+    game.DrawBy(way);
     if (!game.StartMatch()) {
         state.SkipWithError("no joinable pair on the board");
         return;
@@ -175,16 +210,31 @@
         game.Draw();
         SDL_RenderFlush(target.renderer);
     }
-}
+    // The one frame drawn before the loop is the game's first, drawn whole: not in the count.
+    if (way == Way::InPart)
+        state.counters["in_part_share"] = static_cast<double>(game.renderer->FramesInPart()) /
+                                          static_cast<double>(state.iterations());
+}
+
+void BM_PlayedFrameOfLargestBoard(benchmark::State& state) { PlayedFrames(state, Way::Layered); }
 BENCHMARK(BM_PlayedFrameOfLargestBoard)->Unit(benchmark::kMillisecond);
 
-// The worst frames of a moment of play, drawn as the game draws them (the still part of each
-// frame from its layer) and, in the same iteration, by a plain full redraw of every frame (a
-// game of the same seed; one game at a time, as a session owns the game's statics). The time
-// is the project's slowest frame (the mean over the iterations); the counters give it again
-// (`worst_ms`), the slowest of all iterations (`worst_of_all_ms`), the moment's first frame
-// (`first_ms`, where an overlay's pictures and labels would be made), the full redraw's
-// slowest frame and the ratio of the two.
+// The same on a target that keeps its pixels; `in_part_share` is the share of the frames drawn
+// in part, the others being drawn whole.
+void BM_PlayedFrameOfLargestBoardInPart(benchmark::State& state) {
+    PlayedFrames(state, Way::InPart);
+}
+BENCHMARK(BM_PlayedFrameOfLargestBoardInPart)->Unit(benchmark::kMillisecond);
+
+// The worst frames of a moment of play, drawn over the layer (the still part of each frame
+// shown from it) and, in the same iteration, by a plain full redraw of every frame and in part,
+// on a target that keeps its pixels (games of the same seed; one game at a time, as a session
+// owns the game's statics). The time is the slowest frame over the layer (the mean over the
+// iterations); the counters give it again (`worst_ms`), the slowest of all iterations
+// (`worst_of_all_ms`), the moment's first frame (`first_ms`, where an overlay's pictures and
+// labels would be made), the full redraw's slowest frame and the ratio of the two. Of the
+// frames drawn in part they give the slowest (`in_part_ms`), its ratio to the full redraw's
+// (`in_part_vs_full`) and the share of the target it drew (`in_part_drawn`, 1 when whole).
 template <typename Lead, typename Moment>
 void WorstFrames(benchmark::State& state, Lead lead, Moment moment, int frames) {
     Target target;
@@ -193,12 +243,14 @@
     double worstSum = 0;
     double worstOfAll = 0;
     double firstSum = 0;
+    double inPartSum = 0;
+    double inPartRatioSum = 0;
+    double inPartDrawnSum = 0;
     for (auto _ : state) {
-        double worst[2] = {0, 0};
-        double first = 0;
-        for (int layered = 1; layered >= 0; --layered) {
+        FrameTimes times[kWays];  // by Way
+        for (Way way : {Way::Layered, Way::Full, Way::InPart}) {
             Game game(target);
-            game.renderer->SetLayer(layered == 1);
+            game.DrawBy(way);
             // The game's first frame starts decoding every picture on a thread of its own,
             // done 150-165 ms later on a core to spare: well within the second or more a
             // player spends on the page before. Pinned to one core, the thread would share
@@ -210,14 +262,20 @@
                 state.SkipWithError("the game did not reach the moment");
                 return;
             }
-            worst[layered] = game.WorstOf(frames, layered == 1 ? &first : nullptr);
+            times[static_cast<int>(way)] = game.WorstOf(frames);
         }
-        state.SetIterationTime(worst[1]);
-        worstSum += worst[1];
-        worstOfAll = std::max(worstOfAll, worst[1]);
-        firstSum += first;
-        fullSum += worst[0];
-        ratioSum += worst[1] / worst[0];
+        const FrameTimes& layered = times[static_cast<int>(Way::Layered)];
+        const FrameTimes& full = times[static_cast<int>(Way::Full)];
+        const FrameTimes& inPart = times[static_cast<int>(Way::InPart)];
+        state.SetIterationTime(layered.worst);
+        worstSum += layered.worst;
+        worstOfAll = std::max(worstOfAll, layered.worst);
+        firstSum += layered.first;
+        fullSum += full.worst;
+        ratioSum += layered.worst / full.worst;
+        inPartSum += inPart.worst;
+        inPartRatioSum += inPart.worst / full.worst;
+        inPartDrawnSum += inPart.worstDrawn;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worstSum / n * 1000;
@@ -225,6 +283,9 @@
     state.counters["first_ms"] = firstSum / n * 1000;
     state.counters["full_redraw_ms"] = fullSum / n * 1000;
     state.counters["vs_full_redraw"] = ratioSum / n;
+    state.counters["in_part_ms"] = inPartSum / n * 1000;
+    state.counters["in_part_vs_full"] = inPartRatioSum / n;
+    state.counters["in_part_drawn"] = inPartDrawnSum / n;
 }
 
 // From the home page, drawn and warm, into the largest level: the page fades out while the
